Make the record fields that put_batch accepts easier to extend. Today the set of field names is kept in the list of accepted names, again in the text of the unknown-field error, and a third time as hand-written conversion steps. If a new field is accepted but its conversion is forgotten, its value is silently dropped, which is just what the unknown-field check is meant to prevent. The accepted names, the names shown in the error and the conversion of the optional fields should come from one place. Callers must see no difference: same results, exceptions, messages and order of checks.

The dict form of put_batch knows its record fields in several places that nothing ties together. The comment above kPutBatchDoc admits it: the entry names are repeated in kRecordEntries and in the message of refuse_unknown_entries, and a new entry also needs a reading step in record_to_memory_input. That is a rule kept by memory, and I want the code to carry most of it instead.

The places fail differently when one is forgotten. If a reading step exists but the name is missing from kRecordEntries, the record is refused, which is loud and quickly found. If the name is in kRecordEntries but no reading step exists, refuse_unknown_entries lets the entry pass and nothing ever looks at it. The value vanishes, although the comment on that function says an entry that drops what it holds without a word is the thing to avoid. If only the message is forgotten, the user is told a list of known names that is not the real one.

The cause is that kRecordEntries is an array of bare names. It can answer whether a name is known, but it says nothing about what to do with the value. So I give each row both things: a RecordEntry holds the name and a pointer to the function that converts the value into its MemoryInput field. The check, the error text and the loop that reads the optional entries then all walk the same array.

The conversions themselves become six small functions: read_namespace, read_payload, read_metadata, read_vector, read_ttl_ms and read_sparse_vector. They share one contract, namely that the value is neither missing nor None, and that false means the Python error is set. Their bodies are the present steps with the lookup taken out, so the TypeError texts for a metadata or sparse_vector value that is not a dict stay word for word.

The lookup stays in entry_of, which already does what the loop needs. It returns a held reference, it returns an empty PyRef for a missing or None entry, and it reports through failed that the lookup raised. Because it returns empty in the failure case too, the loop has to test failed before it treats the entry as absent. The present steps do this one by one, and the loop does it once for all optional entries. Holding the value matters because a conversion may run Python code that changes the dict.

The key is the exception. It is required, a missing key has an error of its own, and None is not accepted for it, so entry_of is the wrong lookup for it. I could add a required flag to RecordEntry and make two passes over the array, required entries first. With a single required entry that is more machinery than the case deserves, and it would mean rewriting a lookup that works. The key therefore keeps its row, because its name must be known and must appear in the message, but the row has a null reader and the loop passes over it.

That null has a cost I accept knowingly. Somebody could add a row with nullptr for an optional entry and get the silent drop back. However, it would have to be written out next to a comment saying that only the key has none, which is much harder to do by accident than forgetting a step in another function.

The order of the rows now carries meaning, so I fix it deliberately. The message lists namespace, key, payload, metadata, vector, ttl_ms, sparse_vector, and the rows stand in that order, so known_entries produces the same text. Without the key, that is also the order in which the optional entries are converted today. A record with both a bad payload and a bad ttl_ms therefore still fails on the payload.

Take the record {"key": "k", "metdata": {}} as the first of a batch. The present lines give the reason "records[0] has an unknown field 'metdata' (known: namespace, key, payload, metadata, vector, ttl_ms, sparse_vector)". Under the new lines the find compares 'metdata' with the name of each row through a projection, does not match, and known_entries joins the seven names with ", ". The reason text is the same, character for character.

Now take {"key": "k", "vector": [], "ttl_ms": None}. Today the vector step stores the empty vector that extract_vector returns, and the ttl step is skipped because entry_of is empty for None. In the loop, read_vector stores the same empty vector and returns true through has_value, since a set optional counts as success whatever its length. For ttl_ms the loop gets an empty PyRef and leaves the field alone. The namespace entry is missing, so input->namespace_ keeps "default", which is assigned before the loop.

One call does disappear. The present code calls py_dict_to_sparse_vector even for a missing entry, with a null pointer, and relies on it to accept that. The converter is documented to give no sparse vector for nullptr, and each MemoryInput is filled from a newly built state, so the field is probably unset in any case. Skipping the call then gives the same result, and sparse_vector no longer needs a rule different from the other entries. An empty dict still reaches the converter as before.

I build the list of names with a short loop rather than with fmt::join, because depending on the fmt version that function lives in a header this code may not include. The cost does not matter, since known_entries runs only when a record is about to be refused.

The docstring is the one copy I cannot derive, because it is a constant character array with its own prose. I keep the names there and change the comment above it to say that a new entry needs a row in kRecordEntries and a mention in the docstring. The raw writer is left alone: it takes parallel lists, not named entries, and shares none of these steps.

A test should pin down what must not move. The unknown-field message is worth comparing in full, including the order of the names. Beyond that I would check a record with every field set, one with each optional field None, a wrong type for each optional field, and a record with two bad fields to hold the order of conversion. An empty vector compared with a missing one covers the subtle case in read_vector.

@@ -21,9 +21,8 @@
 
 namespace quelm::py {
 
-// The entry names listed here are repeated in `kRecordEntries` and in the message of
-// refuse_unknown_entries; a new entry needs all three, and a reading step in
-// record_to_memory_input.
+// The entry names listed here are those of `kRecordEntries`, which decides what a record may hold
+// and how each optional entry is read; a new entry needs a row there and a mention here.
 const char kPutBatchDoc[] =
     "put_batch($self, records)\n--\n\n"
     "Insert or update multiple namespace-scoped records from a list of dicts.\n\n"
@@ -144,6 +143,44 @@
 
 // --- put_batch ---------------------------------------------------------------------------------
 
+// One reader per optional record entry. Each is given a value that is neither missing nor None and
+// fills its field of `input`, or returns false with the Python error set.
+bool read_namespace(PyObject* value, MemoryInput* input) { return text_of(value, &input->namespace_); }
+
+bool read_payload(PyObject* value, MemoryInput* input) { return text_of(value, &input->payload); }
+
+bool read_metadata(PyObject* value, MemoryInput* input) {
+  if (!PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "put_batch: record 'metadata' must be a dict");
+    return false;
+  }
+  std::optional<Metadata> converted = py_dict_to_metadata(value);
+  if (!converted) return false;
+  input->metadata = std::move(*converted);
+  return true;
+}
+
+// [] gives an empty vector, which differs from the unset one of a missing or None entry.
+bool read_vector(PyObject* value, MemoryInput* input) {
+  input->vector = extract_vector(value);
+  return input->vector.has_value();
+}
+
+bool read_ttl_ms(PyObject* value, MemoryInput* input) {
+  uint64_t ttl_ms = 0;
+  if (!u64_of(value, &ttl_ms)) return false;
+  input->ttl_ms = ttl_ms;
+  return true;
+}
+
+bool read_sparse_vector(PyObject* value, MemoryInput* input) {
+  if (!PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "put_batch: record 'sparse_vector' must be a dict");
+    return false;
+  }
+  return py_dict_to_sparse_vector(value, &input->sparse_vector);
+}
+
 // The entry `name` of a record dict, held (conversions may run Python code that changes the
 // dict); empty for a missing or None entry; `failed` when the lookup raised.
 PyRef entry_of(PyObject* dict, const char* name, bool* failed) {
@@ -158,10 +195,35 @@
   return PyRef::borrow(found);
 }
 
-// The names record_to_memory_input reads. A name that is read there but not listed here would be
-// refused before it is reached.
-constexpr const char* kRecordEntries[] = {"namespace", "key",    "payload",      "metadata",
-                                         "vector",    "ttl_ms", "sparse_vector"};
+// An entry a record dict may hold, with the function that converts its value.
+struct RecordEntry {
+  const char* name;
+  // Null for "key" only: it is required and None is refused for it, so record_to_memory_input
+  // reads it itself, ahead of the others.
+  bool (*read)(PyObject* value, MemoryInput* input);
+};
+
+// Every entry of a record. The order is that of the unknown-entry message and, for the optional
+// entries, the order of conversion, which decides the error of a record with several bad ones.
+constexpr RecordEntry kRecordEntries[] = {
+    {"namespace", read_namespace},
+    {"key", nullptr},
+    {"payload", read_payload},
+    {"metadata", read_metadata},
+    {"vector", read_vector},
+    {"ttl_ms", read_ttl_ms},
+    {"sparse_vector", read_sparse_vector},
+};
+
+// The names of kRecordEntries as message text: "namespace, key, ...".
+std::string known_entries() {
+  std::string names;
+  for (const RecordEntry& entry : kRecordEntries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // A misspelt entry ("metdata", "vectr") would drop what it holds without a word, so every
 // entry must be one of kRecordEntries.
@@ -174,13 +236,12 @@
   while (PyDict_Next(dict, &pos, &name, &value)) {
     if (PyUnicode_Check(name)) {
       const std::optional<std::string_view> text = utf8_of(name);
-      if (text && std::ranges::find(kRecordEntries, *text) != std::end(kRecordEntries)) continue;
+      if (text && std::ranges::find(kRecordEntries, *text, &RecordEntry::name) != std::end(kRecordEntries)) continue;
       PyErr_Clear();  // a name that is no UTF-8 is unknown too
     }
     raise_exception(map_quelm_error(Error::validation(
-        "records", fmt::format("records[{}] has an unknown field '{}' (known: namespace, key, payload, metadata, "
-                               "vector, ttl_ms, sparse_vector)",
-                               index, str_of(name)))));
+        "records", fmt::format("records[{}] has an unknown field '{}' (known: {})", index, str_of(name),
+                               known_entries()))));
     return false;
   }
   return true;
@@ -212,46 +273,14 @@
   // Set first, so that a missing or None entry simply leaves it: {"key": "k"} ends up in namespace
   // "default".
   input->namespace_ = kDefaultNamespace;
-  PyRef ns = entry_of(item, "namespace", &failed);
-  if (failed || (ns && !text_of(ns.get(), &input->namespace_))) return false;
-  PyRef payload = entry_of(item, "payload", &failed);
-  if (failed || (payload && !text_of(payload.get(), &input->payload))) return false;
-
-  PyRef metadata = entry_of(item, "metadata", &failed);
-  if (failed) return false;
-  if (metadata) {
-    if (!PyDict_Check(metadata.get())) {
-      PyErr_SetString(PyExc_TypeError, "put_batch: record 'metadata' must be a dict");
-      return false;
-    }
-    std::optional<Metadata> converted = py_dict_to_metadata(metadata.get());
-    if (!converted) return false;
-    input->metadata = std::move(*converted);
-  }
-  PyRef vector = entry_of(item, "vector", &failed);
-  if (failed) return false;
-  if (vector) {
-    // A missing or None entry leaves `input->vector` unset, which differs from the empty vector
-    // that [] gives.
-    input->vector = extract_vector(vector.get());  // an empty vector stays an empty vector
-    if (!input->vector) return false;
-  }
-  PyRef ttl = entry_of(item, "ttl_ms", &failed);
-  if (failed) return false;
-  if (ttl) {
-    uint64_t ttl_ms = 0;
-    if (!u64_of(ttl.get(), &ttl_ms)) return false;
-    input->ttl_ms = ttl_ms;
-  }
-  PyRef sparse = entry_of(item, "sparse_vector", &failed);
-  if (failed) return false;
-  if (sparse && !PyDict_Check(sparse.get())) {
-    PyErr_SetString(PyExc_TypeError, "put_batch: record 'sparse_vector' must be a dict");
-    return false;
-  }
-  // Also called for a missing or None entry, then with a null pointer, so py_dict_to_sparse_vector
-  // has to accept null as no sparse vector.
-  return py_dict_to_sparse_vector(sparse.get(), &input->sparse_vector);
+  for (const RecordEntry& entry : kRecordEntries) {
+    if (entry.read == nullptr) continue;  // the key, read above
+    PyRef value = entry_of(item, entry.name, &failed);
+    if (failed) return false;
+    // A missing or None entry leaves its field of `input` untouched.
+    if (value && !entry.read(value.get(), input)) return false;
+  }
+  return true;
 }
 
 // --- put_batch_raw ------------------------------------------------------------------------------
